In Rigidbody, the four per-axis lock functions each spell out the valid axis range and the shift that picks an axis bit, half of them in the opposite form. State that rule once so the functions cannot drift apart, with unchanged behaviour for callers.

The position and rotation lock functions all turn an axis number into one bit of constraints_, and each does it by hand. The setters reject a bad axis with `axis < 0 || axis > 2` and then shift. The getters write the inverted test, `axis >= 0 && axis <= 2`, and put the shift and the mask into the same expression. A reader has to check that the two forms agree, and the comment explaining why the shift works sits in setPositionLock() only, although the other three functions rely on the same layout.

The range test is not decoration. The header gives FreezePositionX the value 2 and FreezeRotationX the value 16, so an unchecked position axis of 3 would produce 2 << 3 = 16 and touch the x rotation lock. A negative axis would be an invalid shift. I therefore want the test and the shift in one place, in a small file-local function, lockBit(), which takes the x-axis bit and the axis and returns 0 when the axis is out of range. A member function would need a declaration in the header, which is too much for a detail that only this source file needs. The comment about adjacent bits moves to lockBit(), where it covers both groups.

With 0 as the answer for a bad axis, the getters need no test of their own, because masking with 0 always gives false. The setters still return early on 0. Passing the unchanged constraints_ on to setConstraints() would probably be harmless in most cases, but today a bad axis does not reach that function at all, and I want to keep it that way.

For example, with constraints_ at 0, setPositionLock(1, true) passes 4 to setConstraints() both now and afterwards. With constraints_ at 16, positionLocked(3) is false now because the range test fails, and it stays false because 16 & 0 is 0. FlyControls clears the vertical lock with setPositionLock(1, false), and that call still clears bit 4. A test should pin down axes 0 to 2 for both groups, plus -1 and 3, where the setters leave constraints() alone and the getters answer false.

@@ -16,6 +16,16 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Rigidbody)
+
+namespace {
+
+// The lock bit of an axis (0 x, 1 y, 2 z), counted from the bit of the x axis; 0 for any other axis.
+// The three axis bits are adjacent, so axis 1 gives 2 << 1 = 4, which is FreezePositionY.
+constexpr int lockBit(int xBit, int axis) {
+    return (axis >= 0 && axis <= 2) ? (xBit << axis) : 0;
+}
+
+}  // namespace
 
 void Rigidbody::describe(FieldVisitor& v) {
     field(v, "mass", mass_);
@@ -69,21 +79,20 @@
     changed();
 }
 void Rigidbody::setPositionLock(int axis, bool locked) {
-    if (axis < 0 || axis > 2) return;
-    // The three axis bits are adjacent, so axis 1 gives 2 << 1 = 4, which is FreezePositionY.
-    const int bit = RigidbodyConstraints::FreezePositionX << axis;
+    const int bit = lockBit(RigidbodyConstraints::FreezePositionX, axis);
+    if (bit == 0) return;
     setConstraints(locked ? (constraints_ | bit) : (constraints_ & ~bit));
 }
 void Rigidbody::setRotationLock(int axis, bool locked) {
-    if (axis < 0 || axis > 2) return;
-    const int bit = RigidbodyConstraints::FreezeRotationX << axis;
+    const int bit = lockBit(RigidbodyConstraints::FreezeRotationX, axis);
+    if (bit == 0) return;
     setConstraints(locked ? (constraints_ | bit) : (constraints_ & ~bit));
 }
 bool Rigidbody::positionLocked(int axis) const {
-    return axis >= 0 && axis <= 2 && (constraints_ & (RigidbodyConstraints::FreezePositionX << axis)) != 0;
+    return (constraints_ & lockBit(RigidbodyConstraints::FreezePositionX, axis)) != 0;
 }
 bool Rigidbody::rotationLocked(int axis) const {
-    return axis >= 0 && axis <= 2 && (constraints_ & (RigidbodyConstraints::FreezeRotationX << axis)) != 0;
+    return (constraints_ & lockBit(RigidbodyConstraints::FreezeRotationX, axis)) != 0;
 }
 
 glm::vec3 Rigidbody::velocity() const { return velocity_; }
